The rotation tests check a rotated log directory only in part. After seven lines with a limit of five files, the texts of ravlin2.log and ravlin3.log go unread, so swapped or damaged middle files would pass. The checks on logs from earlier runs have similar holes. A lost or misplaced old log is exactly what rotation must prevent, so these tests should compare every file's name and bytes. Please also cover line breaks inside a text counting towards the limit, a later run filling a part-full file, another writer's lines counting, and hasRoom, close and rotate called directly.

The rotation cases look at a directory piece by piece. RotationKeepsTheNewestFilesUpToTheLimit writes "1" to "7" with the default limit of five files and compares the list of names. It then reads ravlin.log, ravlin1.log and ravlin4.log. Nothing reads ravlin2.log or ravlin3.log, which should hold "5" and "4". A rotation that exchanged those two files, or emptied one of them, would still satisfy each of these checks.

The case on earlier runs has the same weakness in its second half. After the line "6" it counts five names and reads ravlin.log and ravlin4.log, so ravlin1.log to ravlin3.log could hold anything. The gap case does compare the names and reads the three numbered files, but it never reads the live file, which should hold "new". In both cases the unread files are ones that rotation has just moved or created, so they are where a mistake would show.

The cause is that each file costs its own read line, which tempts an author to sample. Adding the missing reads would close today's holes, but the next case would invite the same shortcut. I prefer a fixture helper that returns the whole directory as a map from file name to bytes. One EXPECT_EQ against a literal map then covers missing files, surplus files and wrong texts together, and a failure prints both maps.

The helper, files, builds on the existing names and read helpers, so the native path handling stays in one place. It takes the same optional relative directory as names, because the limit case works in "run" while the others use the temporary directory itself. A std::map keeps its keys sorted, so the listing order of the file system cannot affect a comparison. The map type gets the short alias Files, since the literals would be hard to read otherwise.

The helper has one limitation. Reading a directory through a file stream is not a sensible operation, and with some standard libraries it may even throw. I therefore state in the helper's comment that it is meant for directories holding plain files only. A case that puts a directory in the way of rotation should keep using names, and I leave such cases as they are.

The limit case needs a closer look, because its table has one column for the live text and one for ravlin1.log, with null meaning that no numbered file exists. It never looks for a ravlin2.log, so a rotation that made one file too many would go unnoticed. With a Files column the null convention disappears, and so does the conditional read. The row for limit 12 expects two files and the row for limit 13 expects one, which is what the old columns said, now with nothing else allowed beside them.

The same table only ever writes "0123456789", whose size on disk is its length plus the CR LF. That does not tell whether the limit counts characters written or bytes on disk when a text contains a line feed of its own. TextFile turns each "\n" into "\r\n", so "a\nb" with its line end takes 6 bytes on disk, although the program hands over only 4 characters. I add that text with limits 6 and 7, the two sides of the boundary.

Working those rows through: with limit 6 the first write leaves 6 bytes, which is not smaller than 6, so the next write rotates. Then ravlin.log holds "x\r\n" and ravlin1.log holds "a\r\nb\r\n". With limit 7 the file still has room, and "x" joins it to give "a\r\nb\r\nx\r\n". An implementation that counted 4 characters would fail the row for limit 6. The present table cannot catch one that counts the CR LF of the line end in full but a line feed inside the text as one byte, because it has no such text.

Between the two writes I also ask hasRoom. It is documented as true while the live file is smaller than maxBytes, so it must be false exactly in the rows that end with two files. Deriving the expected value from the size of the expected map avoids another column that could contradict the first. This check also shows that the full file is still in place after the line that fills it, and that the move belongs to the next write.

Taking the seven-line case as the second example, suppose ravlin2.log held "4" and ravlin3.log held "5". The present lines compare the names, then "7", "6" and "3", and all of them pass. The new comparison expects "5" in ravlin2.log and "4" in ravlin3.log, so it fails and names both files. With correct rotation both forms pass, so no check is lost by replacing the separate reads.

Earlier runs also matter when the live file is only partly full. With limit 13, a first run leaves 12 bytes, so a second run must append its "x" instead of rotating at start-up. A third run finds 15 bytes and must rotate before writing "y". The new case for this checks the directory after the second and after the third run, using writeLines, where each call has its own rotator. It would catch a rotator that counts only the bytes it wrote itself.

A related question is what happens when two processes append to one file. I model them with two FileRotator objects that have a limit of 24. After the first writes 12 bytes it has room, and after the other adds 12 more it must not, although its own share is still 12. Its next line then moves both earlier lines together into ravlin1.log. I stop there, because what the other rotator does with a stream to a file that has since moved is a different question, and the header gives no promise I could check.

The last case calls the operations directly with a limit far above what it writes, so that no move can come from the size. Constructing the rotator leaves the directory empty, ensureOpen creates an empty file, and a write after close appends "b" behind "a". Three calls of rotate with maxFiles 3 must each return 0 and finally leave "e", "d" and "c", with the oldest file gone. I call close before each rotate, since the header does not say that rotate drops the open stream, and a test should not depend on that.

What remains is small. The file needs the map header, and its opening comment should mention the direct calls, because it summarises what the tests cover. The expectations for hasRoom, close and rotate follow from their comments in FileRotator.h, and the 24-byte case also relies on the size being measured on disk. I have not confirmed these against the implementation, so the suite still has to be run. A failure there would point to a difference between the header and the code that deserves its own decision.

@@ -1,9 +1,10 @@
 // The log file on disk: directory creation, CR LF line ends, shared appends,
 // rotation by size into numbered files, and numbered files left by earlier
-// runs of the tool.
+// runs of the tool. Also the rotator's operations called one by one.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
             found.push_back(entry.path().filename().string());
         }
         std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The files of a directory that holds plain files only, by name, with
+    // their bytes: one comparison finds a wrong text and a file too many.
+    using Files = std::map<std::string, std::string>;
+    Files files(const std::string& relative = "") const {
+        Files found;
+        for (const std::string& name : names(relative)) {
+            found[name] = read(relative.empty() ? name : relative + "/" + name);
+        }
         return found;
     }
 
@@ -75,37 +87,34 @@
 }
 
 TEST_F(LogDirectory, FileReachingTheLimitRotatesBeforeTheNextLine) {
-    // "0123456789" with its CR LF is 12 bytes on disk.
+    // With its CR LF "0123456789" is 12 bytes on disk; "a\nb" is 6, as its
+    // own line feed becomes CR LF too.
     struct Row {
         unsigned maxBytes;
-        const char* live;
-        const char* numbered;  // null: no numbered file
+        const char* text;
+        Files expected;  // after the text and then "x"
     };
     const Row rows[] = {
-        {12, "x\r\n", "0123456789\r\n"},
-        {13, "0123456789\r\nx\r\n", nullptr},
+        {12, "0123456789", {{"ravlin.log", "x\r\n"}, {"ravlin1.log", "0123456789\r\n"}}},
+        {13, "0123456789", {{"ravlin.log", "0123456789\r\nx\r\n"}}},
+        {6, "a\nb", {{"ravlin.log", "x\r\n"}, {"ravlin1.log", "a\r\nb\r\n"}}},
+        {7, "a\nb", {{"ravlin.log", "a\r\nb\r\nx\r\n"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.maxBytes);
         fs::remove_all(native("run"));
         FileRotator rotator(windows("run").c_str(), "ravlin.log", row.maxBytes, 5);
-        rotator.write("0123456789");
+        rotator.write(row.text);
+        EXPECT_EQ(rotator.hasRoom(), row.expected.size() == 1);
         rotator.write("x");
-        EXPECT_EQ(read("run/ravlin.log"), row.live);
-        EXPECT_EQ(exists("run/ravlin1.log"), row.numbered != nullptr);
-        if (row.numbered != nullptr) {
-            EXPECT_EQ(read("run/ravlin1.log"), row.numbered);
-        }
+        EXPECT_EQ(files("run"), row.expected);
     }
 }
 
 TEST_F(LogDirectory, RotationKeepsTheNewestFilesUpToTheLimit) {
     writeLines({"1", "2", "3", "4", "5", "6", "7"});
-    EXPECT_EQ(names(), (std::vector<std::string>{"ravlin.log", "ravlin1.log", "ravlin2.log", "ravlin3.log",
-                                                 "ravlin4.log"}));
-    EXPECT_EQ(read("ravlin.log"), "7\r\n");
-    EXPECT_EQ(read("ravlin1.log"), "6\r\n");
-    EXPECT_EQ(read("ravlin4.log"), "3\r\n");
+    EXPECT_EQ(files(), (Files{{"ravlin.log", "7\r\n"}, {"ravlin1.log", "6\r\n"}, {"ravlin2.log", "5\r\n"},
+                              {"ravlin3.log", "4\r\n"}, {"ravlin4.log", "3\r\n"}}));
 }
 
 TEST_F(LogDirectory, NumbersHaveAsManyDigitsAsTheFileCountNeeds) {
@@ -138,26 +147,20 @@
 TEST_F(LogDirectory, EveryRunKeepsTheLogsOfEarlierRuns) {
     writeLines({"1", "2", "3"});  // each writeLines is a run of the tool with its own rotator
     writeLines({"4", "5"});
-    EXPECT_EQ(read("ravlin.log"), "5\r\n");
-    EXPECT_EQ(read("ravlin1.log"), "4\r\n");
-    EXPECT_EQ(read("ravlin2.log"), "3\r\n");
-    EXPECT_EQ(read("ravlin3.log"), "2\r\n");
-    EXPECT_EQ(read("ravlin4.log"), "1\r\n");
+    EXPECT_EQ(files(), (Files{{"ravlin.log", "5\r\n"}, {"ravlin1.log", "4\r\n"}, {"ravlin2.log", "3\r\n"},
+                              {"ravlin3.log", "2\r\n"}, {"ravlin4.log", "1\r\n"}}));
 
     writeLines({"6"});  // the oldest goes
-    EXPECT_EQ(names().size(), 5u);
-    EXPECT_EQ(read("ravlin.log"), "6\r\n");
-    EXPECT_EQ(read("ravlin4.log"), "2\r\n");
+    EXPECT_EQ(files(), (Files{{"ravlin.log", "6\r\n"}, {"ravlin1.log", "5\r\n"}, {"ravlin2.log", "4\r\n"},
+                              {"ravlin3.log", "3\r\n"}, {"ravlin4.log", "2\r\n"}}));
 }
 
 TEST_F(LogDirectory, GapsAmongEarlierNumberedFilesLoseNothing) {
     writeLines({"old3", "old2", "old1", "live"}, 1, 5);
     fs::remove(native("ravlin2.log"));
     writeLines({"new"});
-    EXPECT_EQ(names(), (std::vector<std::string>{"ravlin.log", "ravlin1.log", "ravlin2.log", "ravlin4.log"}));
-    EXPECT_EQ(read("ravlin1.log"), "live\r\n");
-    EXPECT_EQ(read("ravlin2.log"), "old1\r\n");
-    EXPECT_EQ(read("ravlin4.log"), "old3\r\n");
+    EXPECT_EQ(files(), (Files{{"ravlin.log", "new\r\n"}, {"ravlin1.log", "live\r\n"},
+                              {"ravlin2.log", "old1\r\n"}, {"ravlin4.log", "old3\r\n"}}));
 }
 
 TEST_F(LogDirectory, SingleFileIsEmptiedWhenFull) {
@@ -196,6 +199,51 @@
     EXPECT_EQ(read("blocker/Logs/ravlin.log"), "kept\r\n");
 }
 
+TEST_F(LogDirectory, LaterRunFillsTheLiveFileBeforeRotating) {
+    writeLines({"0123456789"}, 13);
+    writeLines({"x"}, 13);
+    EXPECT_EQ(files(), (Files{{"ravlin.log", "0123456789\r\nx\r\n"}}));
+
+    writeLines({"y"}, 13);
+    EXPECT_EQ(files(), (Files{{"ravlin.log", "y\r\n"}, {"ravlin1.log", "0123456789\r\nx\r\n"}}));
+}
+
+// The limit holds for the file, not for one writer's share of it.
+TEST_F(LogDirectory, LinesOfAnotherProcessCountTowardsTheLimit) {
+    FileRotator rotator(windows().c_str(), "ravlin.log", 24, 5);
+    FileRotator otherProcess(windows().c_str(), "ravlin.log", 24, 5);
+    rotator.write("0123456789");
+    EXPECT_TRUE(rotator.hasRoom());
+    otherProcess.write("abcdefghij");
+    EXPECT_FALSE(rotator.hasRoom());
+
+    rotator.write("x");
+    EXPECT_EQ(files(), (Files{{"ravlin.log", "x\r\n"}, {"ravlin1.log", "0123456789\r\nabcdefghij\r\n"}}));
+}
+
+TEST_F(LogDirectory, OperationsCalledOneByOne) {
+    FileRotator rotator(windows().c_str(), "ravlin.log", 1048576, 3);
+    EXPECT_EQ(rotator.path(), windows("ravlin.log"));
+    EXPECT_EQ(rotator.numberedPath(0), rotator.path());
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(rotator.ensureOpen());
+    EXPECT_EQ(files(), (Files{{"ravlin.log", ""}}));
+
+    rotator.write("a");
+    rotator.close();
+    rotator.write("b");  // opens the file again, at its end
+    EXPECT_EQ(files(), (Files{{"ravlin.log", "a\r\nb\r\n"}}));
+
+    // Far below the limit: the files move because rotate is called.
+    for (const char* text : {"c", "d", "e"}) {
+        SCOPED_TRACE(text);
+        rotator.close();
+        EXPECT_EQ(rotator.rotate(), 0);
+        rotator.write(text);
+    }
+    EXPECT_EQ(files(), (Files{{"ravlin.log", "e\r\n"}, {"ravlin1.log", "d\r\n"}, {"ravlin2.log", "c\r\n"}}));
+}
+
 TEST_F(LogDirectory, MakeDirectories) {
     { std::ofstream file(native("file")); }
     fs::create_directory(native("present"));
